ProgramTest can only test binderhub under particular environment variables by changing the test process itself. aHubThatCannotServeSaysWhyAndLeavesAllAsItWas does this with XDG_RUNTIME_DIR and BINDER_DRIVER and never restores them, so later tests in the same process inherit the changes. A single run of binderhub should be able to have its own variables, set or unset, without touching the test process. With that in place, please cover an empty BINDER_DRIVER when no socket is given, --socket winning over BINDER_DRIVER for both serving and --stats, and the default path for set, empty and unset BINDER_DRIVER with XDG_RUNTIME_DIR set and unset.

The run helper takes only the arguments for binderhub. The program therefore starts with whatever environment the test process has at that moment. A test that needs a certain BINDER_DRIVER or XDG_RUNTIME_DIR has to change its own process first, and aHubThatCannotServeSaysWhyAndLeavesAllAsItWas does exactly that with setenv and unsetenv before its rows.

Those two calls are not undone near the place where they are made. XDG_RUNTIME_DIR keeps pointing at the fixture's folder, which goes away with the test, and a BINDER_DRIVER that the developer had exported is gone. When several tests share one process, a later one sees a different environment depending on whether this test ran before it. The tests that name their socket explicitly probably do not notice, but the result of driverPath would change.

The second cost is coverage. Because the environment is set once for the whole table, every row runs under the same one: BINDER_DRIVER unset and XDG_RUNTIME_DIR equal to folder(). A row cannot say that it wants an empty BINDER_DRIVER, or one that conflicts with --socket. These are the cases where a program that reads both options and variables can go wrong.

The run helper already forks a Child and calls execv there, so the child is the natural place for the variables. Whatever setenv does after the fork stays in that process and is handed to binderhub by execv, which passes on the current environ. I give run a second parameter, an Environment, which defaults to an empty map. The calls that pass only arguments keep compiling and behave as they do now.

I considered saving the old values and restoring them when the test ends. That would stop the leak, but it needs a guard object, it has to tell an unset variable from an empty one on the way back, and it still gives one environment to a whole table of runs. Building a full envp for execve would also work, but then I would have to copy everything else that binderhub may need from the environment. Changing only the named variables in the child is smaller and leaves the others as inherited.

Unset and empty must be distinct, because the comment on driverPath says that an empty BINDER_DRIVER is passed over and I want to test both forms. The map therefore holds std::optional<std::string>: a value means setenv with overwrite, and std::nullopt means unsetenv. A small function, adopt, applies the map and uses require, so a failing setenv throws and the child ends with status 1. I call it after the two dup2 calls, so that in run the message lands in the captured error file, where expectSays prints it.

In the table of refused hubs each row now carries its environment. The four present rows keep what they get today, BINDER_DRIVER unset and XDG_RUNTIME_DIR set to folder(). One new row passes no arguments and an empty BINDER_DRIVER, and it expects "only its owner", the same refusal as the unset row, since both should end at the folder made with mode 0755. That binderhub chooses its default in the same way as driverPath is an inference, but the present unsetenv and its comment point that way.

The other new row passes --socket path() while BINDER_DRIVER names the plain file. It expects "a hub already listens on " followed by path(). I choose the plain file on purpose. If the variable wrongly won, binderhub would meet a file that is not a socket and would most likely refuse at once, so the row would fail quickly. With an unused path in a usable folder it could start serving, and run would wait until the child's alarm ended it. The later check that the file still holds "text" covers this row too.

The --stats test gets the matching case. While the hub is up and one client is connected, a run with --socket path() and BINDER_DRIVER set to folder() + "/no" must still exit with 0 and print output starting with "processes=1\n". Today the only run against the live hub uses the inherited environment, so on a machine without BINDER_DRIVER it says nothing about which of the two wins.

theDefaultPathFollowsTheEnvironment already works inside a Child, so it does not leak, but its first step sets BINDER_DRIVER to /given/path and leaves XDG_RUNTIME_DIR as inherited. If that variable happens to be unset, a driverPath that preferred XDG_RUNTIME_DIR would still return /given/path and pass. With the new rows, the pair /given/path and /run/user/7 must give /given/path on every machine.

I turn that test into a table in which each row states both variables, so no row depends on the previous one or on the developer's shell. An unset BINDER_DRIVER with /run/user/7 gives /run/user/7/binderhub/hub, and so does an empty one. With XDG_RUNTIME_DIR unset, both forms give the path under /tmp that contains geteuid(). The three expectations that exist today all remain. On a failure the message from require now names the expected path instead of a variable, which is just as easy to trace.

What the tests should pin down is precedence: an explicit --socket before BINDER_DRIVER, a non-empty BINDER_DRIVER before XDG_RUNTIME_DIR, and empty treated like unset for BINDER_DRIVER. I leave an empty XDG_RUNTIME_DIR out, because the comment on driverPath does not say what should happen then, and a test should not decide that on its own. The includes gain map and optional, since the file now uses both directly.

@@ -10,6 +10,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "Child.h"
 #include "PeerClient.h"
@@ -27,6 +29,19 @@
     std::string error;
 };
 
+// Environment variables by name: the value to set, or `std::nullopt` to unset the variable.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// Changes these variables of the calling process and leaves its others alone. Only for a `Child`:
+// the test's own process hands its environment on to every later test.
+void adopt(const Environment& environment) {
+    for (const auto& [name, value] : environment) {
+        const int status = value ? setenv(name.c_str(), value->c_str(), /*overwrite=*/1)
+                                 : unsetenv(name.c_str());
+        require(status == 0, name.c_str());
+    }
+}
+
 // Passes when `due` occurs anywhere in `said`; on failure the whole text is printed, so a changed
 // message shows in full.
 void expectSays(const std::string& said, const std::string& due) {
@@ -37,8 +52,9 @@
 // against the fixture's folder and the socket at `path()`.
 class ProgramTest : public HubFixture {
 protected:
-    /** Runs binderhub to its end. */
-    [[nodiscard]] Outcome run(const std::vector<std::string>& arguments) const {
+    /** Runs binderhub to its end, in the test's environment but for the variables given. */
+    [[nodiscard]] Outcome run(const std::vector<std::string>& arguments,
+                              const Environment& environment = {}) const {
         // Both files sit in the fixture's folder and are reused by every run; `O_TRUNC` below
         // empties them each time.
         const std::string out = folder() + "/out", error = folder() + "/error";
@@ -46,6 +62,8 @@
             const int flags = O_WRONLY | O_CREAT | O_TRUNC;
             dup2(open(out.c_str(), flags, 0600), STDOUT_FILENO);
             dup2(open(error.c_str(), flags, 0600), STDERR_FILENO);
+            // After the redirection, so that a failure is told in the error file.
+            adopt(environment);
             const std::string program = std::string(PROGRAMS) + "/binderhub";
             // argv[0] is always "binderhub", whatever the directory; `execv` needs the list ended
             // by the null pointer pushed below.
@@ -100,20 +118,25 @@
 
 TEST_F(ProgramTest, aHubThatCannotServeSaysWhyAndLeavesAllAsItWas) {
     const std::string file = plainFile();
-    // With `BINDER_DRIVER` unset, the default socket is `XDG_RUNTIME_DIR/binderhub/hub`, so the
-    // folder made next with mode 0755 is what the last row's default run refuses.
-    ASSERT_EQ(setenv("XDG_RUNTIME_DIR", folder().c_str(), /*overwrite=*/1), 0);
-    ASSERT_EQ(unsetenv("BINDER_DRIVER"), 0);
+    // With `BINDER_DRIVER` unset or empty, the default socket is `XDG_RUNTIME_DIR/binderhub/hub`,
+    // so the folder made next with mode 0755 is what the runs without `--socket` refuse.
     ASSERT_EQ(mkdir((folder() + "/binderhub").c_str(), 0755), 0);
+    const Environment unset{{"BINDER_DRIVER", std::nullopt}, {"XDG_RUNTIME_DIR", folder()}};
+    const Environment empty{{"BINDER_DRIVER", std::string()}, {"XDG_RUNTIME_DIR", folder()}};
+    // Names a path that no hub can have, which `--socket` must win over.
+    const Environment misled{{"BINDER_DRIVER", file}, {"XDG_RUNTIME_DIR", folder()}};
     const struct {
         std::vector<std::string> arguments;
+        Environment environment;
         std::string says;
-    } rows[] = {{{"--socket", path()}, "a hub already listens on " + path()},
-                {{"--socket", file}, "not a socket"},
-                {{"--socket", folder() + "/nowhere/hub"}, folder() + "/nowhere"},
-                {{}, "only its owner"}};  // the default's folder is open to all
+    } rows[] = {{{"--socket", path()}, unset, "a hub already listens on " + path()},
+                {{"--socket", path()}, misled, "a hub already listens on " + path()},
+                {{"--socket", file}, unset, "not a socket"},
+                {{"--socket", folder() + "/nowhere/hub"}, unset, folder() + "/nowhere"},
+                {{}, unset, "only its owner"},  // the default's folder is open to all
+                {{}, empty, "only its owner"}};
     for (const auto& row : rows) {
-        const Outcome hub = run(row.arguments);
+        const Outcome hub = run(row.arguments, row.environment);
         EXPECT_EQ(hub.status, 1) << row.says;
         expectSays(hub.error, row.says);
     }
@@ -168,6 +191,10 @@
     Outcome stats = run(ask);
     EXPECT_EQ(stats.status, 0);
     // With `one` connected, the stats output begins with the process count "processes=1".
+    EXPECT_EQ(stats.out.rfind("processes=1\n", 0), 0u) << stats.out;
+    // `--socket` says which hub is asked, even where `BINDER_DRIVER` names a path without one.
+    stats = run(ask, {{"BINDER_DRIVER", folder() + "/no"}});
+    EXPECT_EQ(stats.status, 0) << stats.error;
     EXPECT_EQ(stats.out.rfind("processes=1\n", 0), 0u) << stats.out;
     stopHub(SIGTERM);
     // On `SIGTERM` the hub removes its socket, so a later stats run finds no hub and exits 1.
@@ -214,15 +241,23 @@
 // `driverPath` takes `BINDER_DRIVER` when non-empty, else `XDG_RUNTIME_DIR/binderhub/hub`, else
 // `/tmp/binderhub-<euid>/hub`; e.g. XDG_RUNTIME_DIR=/run/user/7 gives /run/user/7/binderhub/hub.
 TEST_F(ProgramTest, theDefaultPathFollowsTheEnvironment) {
-    Child child([](Child::Door&) {
-        setenv("BINDER_DRIVER", "/given/path", 1);
-        require(driverPath() == "/given/path", "BINDER_DRIVER");
-        // An empty `BINDER_DRIVER` is passed over, just like an unset one.
-        setenv("BINDER_DRIVER", "", 1);
-        setenv("XDG_RUNTIME_DIR", "/run/user/7", 1);
-        require(driverPath() == "/run/user/7/binderhub/hub", "XDG_RUNTIME_DIR");
-        unsetenv("XDG_RUNTIME_DIR");
-        require(driverPath() == "/tmp/binderhub-" + std::to_string(geteuid()) + "/hub", "default");
+    const std::string inTmp = "/tmp/binderhub-" + std::to_string(geteuid()) + "/hub";
+    // Each row states both variables, so none depends on the row before or on the tester's shell.
+    const struct {
+        std::optional<std::string> driver, runtime;
+        std::string due;
+    } rows[] = {{"/given/path", "/run/user/7", "/given/path"},
+                {"/given/path", std::nullopt, "/given/path"},
+                // An empty `BINDER_DRIVER` is passed over, just like an unset one.
+                {std::string(), "/run/user/7", "/run/user/7/binderhub/hub"},
+                {std::nullopt, "/run/user/7", "/run/user/7/binderhub/hub"},
+                {std::string(), std::nullopt, inTmp},
+                {std::nullopt, std::nullopt, inTmp}};
+    Child child([&](Child::Door&) {
+        for (const auto& row : rows) {
+            adopt({{"BINDER_DRIVER", row.driver}, {"XDG_RUNTIME_DIR", row.runtime}});
+            require(driverPath() == row.due, row.due.c_str());
+        }
     });
     EXPECT_EQ(child.wait(), 0);
 }
